The sequence tests do not check what happens when Commit records a number but cannot write the till's totals. The receipt should then stay pending in the sequence file and be added later by another till, so a regression here would silently drop sales from the totals or count them twice. Please add tests that the failed Commit answers false and keeps its number. They should also check that Allocate refuses to go on while the totals are still unwritable, and that a later Allocate or CompletePendingTotals from another object adds the receipt once, with its amounts and type.

Commit has two ways to fail, and they behave differently by design. If the sequence file cannot be written, the number is not consumed and an error is raised. If only the totals cannot be written, the number stays consumed, the receipt goes into a PendingTotals element of the sequence file, Commit answers false and TotalsError gives the reason. The header of POSSequence states this contract, but the summary comment at the top of these tests mentions only failed writes, and no case puts an obstacle where the totals file belongs.

The second failure matters more to the shop, because the number is already used. If the pending receipt were lost, the numbering would show a receipt that the totals lack. If it were added twice, the day's sales would be too high. Neither mistake would show up in the sequence file's own counters, so the tests have to read the totals themselves.

To make the totals unwritable, I create a non-empty folder at the path of the totals file. Removing permissions would be the other obvious method, but it has no effect when the tests run as root, whereas a non-empty folder cannot be replaced by a file for any user. Whether the failure arises while reading the old totals or while replacing them depends on the code in POSTotal, so I only assert that TotalsError is not empty and do not fix its wording.

The path 001-02.VeltoTot already appears as a literal in the check that a Commit without a reservation creates no totals file. The new tests need the same path to block and unblock it, so I give the fixture a fTotalsFile member beside fDir and use it in that check as well. The check still looks at the same path and stays as strict as before.

The first test follows a sale through the whole recovery. With the folder in place, a Commit of 12500 with tax 2200 must answer false, end the reservation, leave LastReceiptCounter at 1 and leave a PendingTotals element in the file. ChildText returns "(missing)" for an absent element, and PendingTotals probably has only child elements and therefore no text of its own. For that reason I compare against the marker and do not expect any particular text.

Next, a second sequence object tries to Allocate while the folder is still there. It must raise an error and hold no reservation, because handing out number 2 with receipt 1 still unsettled would break the contract. Once the folder is gone, the same object's Allocate must report 1 from AddedPendingReceipt and reserve 2, and the PendingTotals element must have disappeared. A normal Commit of 10000 then has to succeed with an empty TotalsError. The totals must hold 2 sales with an amount of 22500 and tax of 2200. A lost receipt would give a count of 1 and 10000, and a doubled one a count of 3 and 35000.

The second test covers the path that needs no new number. CompletePendingTotals must settle the receipt without leaving a reservation, and a second call must report 0 because nothing is left to add. I use a refund of 5000 here, since a pending receipt also has to carry its type: the daily refunds must show one receipt of 5000 while the sales count stays 0. If the type were lost and fell back to rt_Sale, which is the default in kPOSPendingTotals, a test with sales alone would still pass.

Both tests use separate objects for the failure and the recovery, so the receipt has to come from the file and not from memory left in the first object. I leave out the recovery of receipts from earlier periods, since that would need sequence files with past dates and is a separate subject. The summary comment at the top gains a mention of receipts left pending, so that it still matches what the tests cover.

@@ -4,7 +4,7 @@
  * from the counter rules, store, till and today's date and creates both files. Allocate then takes
  * the lock and reserves the next number. Commit then records it as the last receipt and adds it to
  * the till's totals, or Deallocate gives the number back. Rule parsing, rejected file contents,
- * unsafe codes, lock waiting and failed writes are covered too.
+ * unsafe codes, lock waiting, failed writes and receipts left pending are covered too.
  */
 #include "counters/POSSequence.h"
 
@@ -77,6 +77,8 @@
   // call creates it.
   test::TemporaryFolder fFolder{"zqrp_seq_"};
   const fs::path fDir = fFolder.Path() / "VeltoCounters";
+  // The totals of store 001, till 02.
+  const fs::path fTotalsFile = fDir / "001-02.VeltoTot";
 
   // A sequence of store 001, till 02 and the store and till rules, initialised.
   std::unique_ptr<kPOSSequence> Sequence() {
@@ -258,7 +260,7 @@
   EXPECT_EQ(sequence->fLastReceiptCounter, 0);
   EXPECT_TRUE(sequence->fFirstReceiptDateTime.IsZero());
   // Nothing reaches the totals either: no totals file appears for store 001, till 02.
-  EXPECT_FALSE(fs::exists(fDir / "001-02.VeltoTot"));
+  EXPECT_FALSE(fs::exists(fTotalsFile));
 }
 
 TEST_F(POSSequenceTest, FailedWriteDoesNotConsumeTheNumber) {
@@ -292,6 +294,58 @@
     // Any path containing .tmp counts as left over from the failed write.
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(POSSequenceTest, UnwritableTotalsLeaveTheReceiptToTheNextTill) {
+  auto sequence = Sequence();
+  const fs::path file = sequence->GetFileName();
+  ASSERT_TRUE(sequence->Allocate());
+  // A folder in place of the totals file: the number can be recorded, the totals cannot.
+  fs::create_directories(fTotalsFile / "blocker");
+  EXPECT_FALSE(sequence->Commit("001", "02", "7", rt_Sale, 12500, 2200, 0));
+  EXPECT_NE(sequence->TotalsError(), "");
+  EXPECT_FALSE(sequence->IsAllocated());
+  EXPECT_EQ(ChildText(file, "LastReceiptCounter"), "1");
+  EXPECT_NE(ChildText(file, "PendingTotals"), "(missing)");
+
+  // No further number is handed out while the pending receipt cannot be added.
+  auto other = Sequence();
+  EXPECT_NE(ErrorOf([&] { other->Allocate(); }), "(no error)");
+  EXPECT_FALSE(other->IsAllocated());
+
+  fs::remove_all(fTotalsFile);
+  ASSERT_TRUE(other->Allocate());
+  EXPECT_EQ(other->AddedPendingReceipt(), 1);
+  EXPECT_EQ(other->fCurrentReceiptCounter, 2);
+  EXPECT_EQ(ChildText(file, "PendingTotals"), "(missing)");
+  ASSERT_TRUE(other->Commit("001", "02", "7", rt_Sale, 10000, 0, 0));
+  EXPECT_EQ(other->TotalsError(), "");
+  // Both receipts are in the totals, each of them once.
+  const auto totals = other->GetTotals("001", "02", "7");
+  EXPECT_EQ(totals->fDailyTotal.fSales.fCount, 2);
+  EXPECT_EQ(totals->fDailyTotal.fSales.fAmount, 12500 + 10000);
+  EXPECT_EQ(totals->fDailyTotal.fSales.fTaxAmount, 2200);
+}
+
+TEST_F(POSSequenceTest, CompletePendingTotalsAddsTheReceiptOnce) {
+  auto sequence = Sequence();
+  ASSERT_TRUE(sequence->Allocate());
+  fs::create_directories(fTotalsFile / "blocker");
+  EXPECT_FALSE(sequence->Commit("001", "02", "7", rt_Refund, 5000, 0, 0));
+  fs::remove_all(fTotalsFile);
+
+  auto other = Sequence();
+  EXPECT_TRUE(other->CompletePendingTotals());
+  EXPECT_EQ(other->AddedPendingReceipt(), 1);
+  EXPECT_FALSE(other->IsAllocated());
+  // The second call finds nothing left to add.
+  EXPECT_TRUE(other->CompletePendingTotals());
+  EXPECT_EQ(other->AddedPendingReceipt(), 0);
+  // The receipt kept its type: it counts as a refund, not as a sale.
+  const auto totals = other->GetTotals("001", "02", "7");
+  EXPECT_EQ(totals->fDailyTotal.fRefunds.fCount, 1);
+  EXPECT_EQ(totals->fDailyTotal.fRefunds.fAmount, 5000);
+  EXPECT_EQ(totals->fDailyTotal.fSales.fCount, 0);
 }
 
 TEST_F(POSSequenceTest, ExistingFileIsKeptAndNewSequenceStartsFromOne) {
